When the memory benchmark gets no measurement from its child process, it always reports "the child's exchange failed". That text appears even if the child never started, was ended by a signal, failed in its warm-up, or could not read its resident sizes. Whoever runs the benchmark then has to guess where to look.

The benchmark's error should state what went wrong: the pipe or the start of the child, the signal that ended it, the step that its exit code stands for, or output that holds no measurement. Successful runs must report the same figures as today.

Today the outcome of a child is a single `ok` flag in `ChildResult`. It starts as false and becomes true only if the child exited normally, its exit code is 0 and `sscanf` finds three values in its output. Everything else leaves it false, and `Peak` turns false into the fixed text "the child's exchange failed". The information exists at the point of failure, in `errno`, in the return value of `posix_spawn` and in the status from `waitpid`, but it is dropped there.

The fixed text is also wrong in several cases. If `pipe` fails or `spawned` is not 0, there is no child and no exchange. Even inside the child, the last check merges two different problems: `!ok` means that the measured exchange failed or gave the wrong answer, while a negative `before` or `peak` means that the resident sizes could not be read. Both end in exit code 4, so the parent could not tell them apart even if it looked. I therefore split that check, keep 4 for the exchange and give the unreadable sizes their own code 5. The exchange is tested first, so a child with both problems still returns 4.

In the parent I replace `ok` with a text, `failure`, which is empty when there is a measurement. Keeping the flag next to a text would allow the two to disagree, and a single member cannot. `ChildFailure` translates the status from `waitpid` into that text. I keep it apart from `RunOneChild` because it depends only on the status, and because the list of exit codes is easier to compare with `RunChild` when it stands alone.

I considered letting the child write its reason into the pipe instead. That would not cover a child ended by a signal, which has no chance to write anything, and it would mix error text with the line of numbers that the parent parses. The exit status already carries both kinds of ending, so I use it. The cost is that the numbers in `ChildFailure` must match those in `RunChild`. Codes 2 and 3 belong to its earlier steps, setting the session and the warm-up exchange, and the new comment names `RunChild` as their source. An unknown code is reported with its number instead of being given a wrong meaning.

Take a child that exits with code 3. At present `WEXITSTATUS(status) == 0` is false, `ok` stays false and the message is "the child's exchange failed". With the new lines the message is "the child's warm-up exchange failed", which points to the server or the setup and not to the large body. Take also a child ended by signal 14, `SIGALRM`. `WIFEXITED` is false, so today it gets the same text as before. Afterwards the message names signal 14 and adds the system's description from `strsignal`, which on Linux is normally "Alarm clock".

Two cases have no child status. `posix_spawn` returns its error number directly instead of relying on `errno`, so `spawned` goes to `strerror`. For `pipe`, `errno` is the right source and has to be read immediately after the call. `BenchLoopback.h` already includes `<cerrno>`, so no further include is needed.

A child can also exit with code 0 and still print something that does not parse. `ChildFailure` returns an empty text for code 0, and only then does `sscanf` run. If it finds fewer than three values, the failure quotes the output that was received. For output such as "1000 2000 30" all three values are read, `failure` stays empty and `Peak` goes on to `SetIterationTime` as before.

`SkipWithError` receives `c_str()`, which suits the library's `const char*` parameter as well as a string parameter. A check should pin down one message for each kind of ending: an exit code from 2 to 5, an unknown code, a signal and a child that exits with 0 without printing numbers. It should also confirm that a normal run still yields its counters and no error.

@@ -90,7 +90,8 @@
   }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   const long long peak = benchnet::StatusBytes("VmHWM");
-  if (!ok || before < 0 || peak < 0) return 4;
+  if (!ok) return 4;
+  if (before < 0 || peak < 0) return 5;
   std::printf("%lld %lld %.0f\n", peak - before, before, us);
   std::fflush(stdout);
   callback->Release();
@@ -124,15 +125,41 @@
 }
 
 struct ChildResult {
-  bool ok = false;
+  std::string failure;  // why there is no measurement; empty when there is one
   long long growth = 0, before = 0;
   double us = 0;
 };
 
+// What went wrong in a child that ended with `status` (from waitpid); empty for exit code 0.
+// The exit codes are those RunChild returns.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);  // SIGALRM: the child ran into its own time limit
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 2:
+      return "the child could not set its session";
+    case 3:
+      return "the child's warm-up exchange failed";
+    case 4:
+      return "the child's measured exchange failed or gave a wrong answer";
+    case 5:
+      return "the child could not read its resident sizes";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 ChildResult RunOneChild(const std::string& plan) {
   ChildResult result;
   int out[2];
-  if (pipe(out) != 0) return result;
+  if (pipe(out) != 0) {
+    result.failure = std::string("no pipe for the child: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -157,8 +184,12 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
     waitpid(pid, &status, 0);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                std::sscanf(text.c_str(), "%lld %lld %lf", &result.growth, &result.before, &result.us) == 3;
+    result.failure = ChildFailure(status);
+    if (result.failure.empty() &&
+        std::sscanf(text.c_str(), "%lld %lld %lf", &result.growth, &result.before, &result.us) != 3)
+      result.failure = "the child printed no measurement: \"" + text + "\"";
+  } else {
+    result.failure = std::string("the child could not be started: ") + std::strerror(spawned);
   }
   close(out[0]);
   return result;
@@ -170,8 +201,8 @@
   ChildResult last;
   for (auto _ : state) {
     last = RunOneChild(plan);
-    if (!last.ok) {
-      state.SkipWithError("the child's exchange failed");
+    if (!last.failure.empty()) {
+      state.SkipWithError(last.failure.c_str());
       return;
     }
     state.SetIterationTime(last.us * 1e-6);
